The noise functions misbehave once a lattice coordinate leaves the 32-bit integer range. The fractal sums make this easy to reach, because each octave doubles the coordinates and, for tiling noise, the period too. At that point the integer conversion or the doubling is undefined, so tiling can break and the cellular distances can be nonsense. Please make 2D, 3D, fractal and cellular noise well defined for large finite coordinates, with tiling still honoured when an octave's period outgrows 32 bits. Results for coordinates and periods within today's range must stay exactly the same, because existing assets depend on them.

The noise functions all start the same way: they take `std::floor` of each coordinate and convert the result to `int32_t`. That conversion is only defined when the floored value fits in 32 bits. For anything larger, C++ gives no guarantee about the result, and the index that goes into `hash` no longer says which cell the sample is in. `noise2`, `noise3` and `cells2` each have their own copy of this conversion, so all three share the weakness.

The neighbouring index adds a second problem. `noise2` computes `x0 + 1` and `noise3` computes `x0 + i` in `int32_t`, so a sample in cell 2147483647 overflows a signed integer even though its own cell fits. `cells2` does the same with `x0 + i` and `y0 + j`, where the offsets run from -1 to 1, so it can overflow at either end of the range.

These values look remote for a single call, but `fbm2` brings them close. It doubles `x` and `y` after every octave, so octave index 23 samples at 8388608 times the original coordinate. A starting coordinate of 300 is then at 2516582400, which is above 2147483647. `fbm2` also doubles `period` as an `int32_t`. With a period of 256, the doubling after octave index 22 should give 2147483648, which does not fit. `fbm3` has no period, but it probably meets the same coordinate limit through `noise3`.

A tiled example shows the effect. Take `noise2` at x = 2516582401.5 with period 8. The correct corner indices are 1 and 2, because 2516582400 is a multiple of 8, and the offset is 0.5. Today `int32_t(fx)` is undefined there. A common outcome on desktop processors is -2147483648, which `wrap` turns into 0, so the corners become 0 and 1. The sample then differs from the one at x = 1.5, although the two lie a whole number of periods apart.

The cellular case is worse. Take `cells2` at x = 3000000000.25 with no period. If the conversion again yields -2147483648, the feature points for `i` = 0 and 1 are placed around that value, more than five billion units from the sample. Each of those distances then exceeds the starting value of 1e9 and updates neither `d1` nor `d2`, while `x0 + i` overflows for `i` = -1, so the caller gets no sensible distance for either. With the cell position kept as a double, the point in the sample's own cell is at most about 1.42 away, so both outputs become sensible again.

The cause is that the code narrows to 32 bits before it reduces the index. The reduction has to come first, while the value is still a double. I therefore make `wrap` take the floored coordinate and the period as doubles. It applies `std::fmod` when the period is positive and adds the period if the remainder is negative. `std::fmod` is exact and keeps the sign of its first argument, just as `%` does, so `wrap(-1, 8)` still gives 7.

After that step the value may still be too large, either because there is no period or because the period itself is beyond 32 bits. Values in the `int32_t` range convert directly, which is what happens today. Larger ones are reduced modulo 2^32 and then converted through `int64_t` and `uint32_t`. Since `hash` casts its coordinates to `uint32_t` anyway, this is the natural continuation of the index: 2147483648 becomes -2147483648, and adjacent cells still agree about the corner they share. The untiled pattern therefore repeats every 2^32 cells, which seems harmless at that scale.

I considered moving to `int64_t` indices instead. That would only push the undefined conversion further out, and a repeatedly doubled period would eventually overflow there too. Doubles already carry the coordinates, and doubling a double is exact in this range, so they suit the period as well. Capping the octave count would be simpler, but it would silently change the sum a caller asked for, and it would do nothing for direct calls to `noise2` or `cells2`.

`noise2` is declared with an `int32_t` period, and that signature has to stay. `fbm2` therefore cannot pass a larger period through it. I put the body in a file-local `tiled2` that takes a double period, and `noise2` becomes a thin forwarder to it. `fbm2` keeps its running period in a double called `span` and calls `tiled2` directly. The doubling no longer needs its `period > 0` test, because zero stays zero and a negative value stays negative, and `wrap` treats both as no tiling.

To avoid repeating the floor, wrap and offset steps for every axis, I add a small `axis` struct and a `split` function that fills it. It holds the two wrapped indices and the unwrapped offset. `noise2` and `noise3` then read `at[0]` and `at[1]`, and `noise3` passes 0 as the period. `cells2` looks at three cells per axis rather than two, so `split` does not fit it. It calls `wrap` on `fx + i` and `fy + j`, and builds `px` and `py` from the same doubles.

Existing results have to stay bit for bit the same. For x = -0.25 with period 8, today's code gives corners 7 and 0 with offset 0.75. Under the new code the floor is -1, `std::fmod` leaves -1, adding 8 gives 7, and the upper line is 0, again with offset 0.75. Whole numbers of this size are exact in a double, so `fx + i + hash01(h)` also matches the integer version in `cells2`. The gradients, the blending and the octave seeds keep their formulas.

Two limits remain, and neither is new. Far from the origin a double has fewer bits left for the fraction, and from 2^52 upwards it has none, so a gradient octave there has zero offsets and contributes 0. An infinite or NaN coordinate is still meaningless, so I only aim at finite input. There is also a cost: `std::fmod` is probably slower than an integer remainder on tiled calls. For an offline asset generator I accept that, and untiled samples within 32 bits only pay for a range comparison.

A test should pin both sides. `noise2` at 2516582401.5 and at 1.5, with period 8 and the same y and seed, should be equal. `cells2` at 3000000000.25 should return a nearest distance no greater than about 1.42. `fbm2` with period 256 and 24 octaves should match at two points 256 apart if their coordinates are simple binary fractions. A handful of values recorded from the present code at small positive and negative coordinates, with and without a period, would guard the promise that existing assets do not change.

@@ -3,12 +3,33 @@
 
 namespace art {
 
-// Maps a lattice index into [0, period) so the noise tiles. C++ % keeps the sign, so wrap(-1, 8)
-// gives -1 + 8 = 7. A period of zero or less returns the index unchanged, which means no tiling.
-static inline int32_t wrap(int32_t i, int32_t period) {
-    if (period <= 0) return i;
-    i %= period;
-    return i < 0 ? i + period : i;
+// Turns a whole-number lattice coordinate into the index that is hashed. A period above zero first
+// maps it into [0, period) so the noise tiles. std::fmod keeps the sign, so wrap(-1, 8) gives
+// -1 + 8 = 7. A period of zero or less means no tiling.
+static inline int32_t wrap(double i, double period) {
+    if (period > 0) {
+        i = std::fmod(i, period);
+        if (i < 0) i += period;
+    }
+    // A value that fits in an int32_t is its own index. Beyond that, indices repeat every 2^32.
+    if (i >= -2147483648.0 && i < 2147483648.0) return int32_t(i);
+    return int32_t(uint32_t(int64_t(std::fmod(i, 4294967296.0))));
+}
+
+namespace {
+// One axis of a sample: the hashed indices of the lattice lines below and above it, and the offset
+// from the lower one.
+struct axis {
+    int32_t at[2];
+    double d;
+};
+}  // namespace
+
+// Only the hashed indices are wrapped. The offset stays unwrapped, so the surface repeats every
+// period units.
+static inline axis split(double x, double period) {
+    double f = std::floor(x);
+    return {{wrap(f, period), wrap(f + 1, period)}, x - f};
 }
 
 // Turns the corner's hash into an angle and takes the dot product of that unit gradient with the
@@ -22,20 +43,19 @@
 // flat first and second derivatives at both ends, so neighbouring cells join smoothly.
 static inline double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// noise2 with the period held as a double, so that fbm2 can double it past the int32_t range.
+static double tiled2(double x, double y, uint32_t seed, double period) {
+    axis ax = split(x, period), ay = split(y, period);
+    double n00 = grad2(ax.at[0], ay.at[0], seed, ax.d, ay.d);
+    double n10 = grad2(ax.at[1], ay.at[0], seed, ax.d - 1, ay.d);
+    double n01 = grad2(ax.at[0], ay.at[1], seed, ax.d, ay.d - 1);
+    double n11 = grad2(ax.at[1], ay.at[1], seed, ax.d - 1, ay.d - 1);
+    double u = fade(ax.d), v = fade(ay.d);
+    return 1.41421356 * mix(mix(n00, n10, u), mix(n01, n11, u), v);
+}
+
 double noise2(double x, double y, uint32_t seed, int32_t period) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int32_t x0 = int32_t(fx), y0 = int32_t(fy);
-    double dx = x - fx, dy = y - fy;
-    // Only the hashed corner indices are wrapped. The offsets stay unwrapped, so the surface
-    // repeats every period units.
-    int32_t xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    int32_t ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    double n00 = grad2(xa, ya, seed, dx, dy);
-    double n10 = grad2(xb, ya, seed, dx - 1, dy);
-    double n01 = grad2(xa, yb, seed, dx, dy - 1);
-    double n11 = grad2(xb, yb, seed, dx - 1, dy - 1);
-    double u = fade(dx), v = fade(dy);
-    return 1.41421356 * mix(mix(n00, n10, u), mix(n01, n11, u), v);
+    return tiled2(x, y, seed, period);
 }
 
 // A unit gradient: z comes from one hash, the azimuth from a hash of that hash, and r = sqrt(1 -
@@ -50,33 +70,34 @@
 }
 
 double noise3(double x, double y, double z, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t x0 = int32_t(fx), y0 = int32_t(fy), z0 = int32_t(fz);
-    double dx = x - fx, dy = y - fy, dz = z - fz;
-    double u = fade(dx), v = fade(dy), w = fade(dz);
+    axis ax = split(x, 0), ay = split(y, 0), az = split(z, 0);
+    double u = fade(ax.d), v = fade(ay.d), w = fade(az.d);
     // Indexed as [z][y][x]. It is blended along x, then y, then z.
     double c[2][2][2];
     for (int k = 0; k < 2; k++)
         for (int j = 0; j < 2; j++)
             for (int i = 0; i < 2; i++)
-                c[k][j][i] = grad3(x0 + i, y0 + j, z0 + k, seed, dx - i, dy - j, dz - k);
+                c[k][j][i] = grad3(ax.at[i], ay.at[j], az.at[k], seed, ax.d - i, ay.d - j,
+                                   az.d - k);
     double a = mix(mix(c[0][0][0], c[0][0][1], u), mix(c[0][1][0], c[0][1][1], u), v);
     double b = mix(mix(c[1][0][0], c[1][0][1], u), mix(c[1][1][0], c[1][1][1], u), v);
     return 1.5 * mix(a, b, w);
 }
 
 double fbm2(double x, double y, int32_t octaves, uint32_t seed, int32_t period, double gain) {
+    // The current octave's period. Zero or less still means no tiling after any doubling.
+    double span = period;
     double sum = 0, amp = 1, norm = 0;
     for (int32_t o = 0; o < octaves; o++) {
         // Each octave's seed is shifted by 1013 so that octaves are uncorrelated.
-        sum += amp * noise2(x, y, seed + uint32_t(o) * 1013u, period);
+        sum += amp * tiled2(x, y, seed + uint32_t(o) * 1013u, span);
         norm += amp;
         amp *= gain;
         x *= 2;
         y *= 2;
         // Doubling the period together with the frequency keeps every octave tiling over the same
         // original span.
-        if (period > 0) period *= 2;
+        span *= 2;
     }
     // Dividing by the sum of the amplitudes keeps the range independent of the octave count. For
     // example, 3 octaves at gain 0.5 give a norm of 1.75.
@@ -98,14 +119,13 @@
 
 void cells2(double x, double y, uint32_t seed, int32_t period, double *f1, double *f2) {
     double fx = std::floor(x), fy = std::floor(y);
-    int32_t x0 = int32_t(fx), y0 = int32_t(fy);
     double d1 = 1e9, d2 = 1e9;
     // Each cell has one hashed feature point. The 3x3 neighbourhood around the sample holds the
     // nearest points.
     for (int32_t j = -1; j <= 1; j++)
         for (int32_t i = -1; i <= 1; i++) {
-            uint32_t h = hash(wrap(x0 + i, period), wrap(y0 + j, period), seed);
-            double px = x0 + i + hash01(h), py = y0 + j + hash01(hash(h));
+            uint32_t h = hash(wrap(fx + i, period), wrap(fy + j, period), seed);
+            double px = fx + i + hash01(h), py = fy + j + hash01(hash(h));
             double d = std::hypot(x - px, y - py);
             // Keeps the two smallest distances. A new nearest distance pushes the old one into
             // second place.
